GregorianYears converts dates that their calendar does not have as if they were real. A Hebrew, Republican or Julian day past the end of its month runs on into the next month, so 30 Tevet 5660 gives 1900 although that Tevet lies wholly in 1899. A Hebrew year, or a Julian day in a year, far too late for the tables can come back as a plausible early year. A day that the month does not have should count as not known, and a year too late for the tables should give no years. Real dates must keep their results.

GregorianYears promises the Gregorian years of the first and the last day that a date may be, and no years for a date outside 1 to 9999. Both promises fail when a part of the date is out of range, because the arithmetic carries on regardless. The result then belongs to some other date, and nothing marks it as wrong. The caller in the date grammar passes the result to Widen, so one wrong year probably stretches the range of a whole date value.

The first fault is in DaysOf. It receives the length of the month, but uses it only when day is 0. Any other day becomes first + day - 1 without being compared with length, so a day after the last one silently becomes a day of the following month. RepublicanPeriod and HebrewPeriod both work out the correct length and hand it over, yet it has no effect on a known day.

The Hebrew date 30 Tevet 5660 shows the effect. Tevet has 29 days, and in that year it runs from 3 December to 31 December 1899. The present code adds 29 days to the first, reaches 1 January 1900, which is really 1 Shevat, and returns 1900 for both years. No day of that Tevet lies in 1900. Once the day is checked against the length, the period is the whole month and the result is 1899 for both years.

The Julian branch has the same fault in another form. It calls JulianDay with the day as given and wraps the result in DaysOf with a length of 1 and a day of 1, so the length of the real month is not known at that point. A Julian 45 December 1700 therefore counts as 14 January 1701 and gives 1701.

The second fault concerns late years. GregorianYears rejects years below 1, and AnyYears rejects Republican years above 14, but nothing stops a very large Hebrew or Julian year before it is converted. GregorianYear builds a std::chrono::year_month_day, and std::chrono::year only covers years up to 32767. Beyond that its value is unspecified, and with the usual 16-bit storage it wraps. Hebrew year 70000 lies near Gregorian 66240, which wraps to about 704. The clamp to 1 and kLastYear comes too late, because 704 looks perfectly valid. I still have to check how many digits the grammar accepts for a year, but the function should keep its promise either way.

For an impossible day I consider three answers: no years at all, the last day of the month, or the whole month. Returning nothing throws away a month and a year that are probably right. Taking the last day claims a precision that the date does not have. CalendarDate already treats 0 as a day that is not known, and the month is then the best answer, so I treat an impossible day in the same way. The result is also the honest one, since it covers every day that the writer can have meant within that month.

To keep this rule in one place, I pair the first day and the length of a month in a small Month struct with a Has test. DaysOf takes a Month and returns the single day when Has accepts it, and the full month otherwise. Day 0 fails the same test, so it needs no condition of its own. RepublicanPeriod and HebrewPeriod only change how they pass the values that they already compute.

The Julian calendar needs a month length too. I prefer to derive it from JulianDay rather than add a table with its own leap year rule. The length is the distance from the first of the month to the first of the next. For December the next month is number 13, and JulianDay handles that correctly: late is 0 and m is 10, which is January counted from March of the same year. February gets 28 or 29 days from the y / 4 term.

The Julian branch cannot simply use the period that DaysOf returns for an impossible day. A Julian month on its own stands for the Gregorian month of the same name, so December 1700 means 1700, whereas converting all its days would give 1700 to 1701. AnyYears therefore asks Has first and breaks out to the plain year when the day does not exist. The 45 December 1700 from above then gives 1700, while a real 31 December 1700 is still converted and gives 1701.

For late years I want one check before any conversion, next to the existing check for years below 1. Each calendar needs its own limit: 14 for the Republican one, 9999 for the Gregorian and the Julian, and 13760 for the Hebrew one, because Hebrew 13760 begins in the autumn of 9999. Using 9999 for the Hebrew calendar as well would wrongly reject years that the tables can hold. The Republican check in AnyYears becomes redundant and moves into this common limit.

The new limit does not reject anything that has a result today and should have one. Hebrew 13760 still passes, and the clamp still cuts its end in 10000 back to 9999. Hebrew 13761 begins in 10000 and gives nothing before and after. A Julian day in the year 10000 lies after its Gregorian namesake, so it has no years in either case. The clamp has to stay, since dates at both ends of the range can still fall partly outside.

Tests should pin 30 Tevet 5660 to 1899, with 29 Tevet giving 1899 and 1 Shevat giving 1900 beside it. For the Julian calendar, 31 December 1700 should give 1701, and day 45 of that month should give 1700. For the limits, Hebrew 13760 should give 9999, while Hebrew 13761 and 70000 and Republican 15 should give no years. A 29 February in the Julian year 1700, which is a leap year there, is worth adding to confirm that a real day is still accepted.

@@ -10,8 +10,24 @@
 using Days = std::int64_t;  // from 1 January 1970, Gregorian
 
 constexpr std::int32_t kLastYear = 9999;
-constexpr int kLastRepublicanYear = 14;
+constexpr std::int32_t kLastRepublicanYear = 14;
+constexpr std::int32_t kLastHebrewYear = kLastYear + 3761;  // begins in the autumn of 9999
 
+/// The last year that the calendar has and that the tables can hold, be it in part.
+std::int32_t LastYear(Calendar calendar) {
+    switch (calendar) {
+        case Calendar::Republican:
+            return kLastRepublicanYear;
+        case Calendar::Hebrew:
+            return kLastHebrewYear;
+        case Calendar::Gregorian:
+        case Calendar::Julian:
+            break;
+    }
+    return kLastYear;
+}
+
+/// Only for days of the years that std::chrono has, which end with 32767; `LastYear` keeps dates well below.
 std::int32_t GregorianYear(Days days) {
     const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{static_cast<std::int32_t>(days)}}};
@@ -57,10 +73,26 @@
     Days first, last;
 };
 
-/// `length` days from `first` on, or the one that is known of them.
-Period DaysOf(Days first, int length, int day) {
-    if (day == 0) return {first, first + length - 1};
-    return {first + day - 1, first + day - 1};
+/// A month with as many days as it has in its year.
+struct Month {
+    Days first;
+    int length;
+
+    /// False for 0, the day that is not known, and for a day after the last.
+    bool Has(int day) const { return day >= 1 && day <= length; }
+};
+
+/// The one day of the month, or all of them if the day is not known. A day that the month has not is a
+/// mistake in the date and counts as not known; it must not run on into the next month.
+Period DaysOf(const Month& month, int day) {
+    if (!month.Has(day)) return {month.first, month.first + month.length - 1};
+    return {month.first + day - 1, month.first + day - 1};
+}
+
+Month JulianMonth(std::int32_t year, int month) {
+    // After December, JulianDay takes the next January as a 13th month.
+    const Days first = JulianDay(year, month, 1), next = JulianDay(year, month + 1, 1);
+    return {first, static_cast<int>(next - first)};
 }
 
 Period RepublicanPeriod(const CalendarDate& date) {
@@ -69,7 +101,7 @@
     if (date.month == 0) return {newYear, next - 1};
     const Days first = newYear + kMonthLength * (date.month - 1);
     const int length = date.month == kComplementary ? static_cast<int>(next - first) : kMonthLength;
-    return DaysOf(first, length, date.day);
+    return DaysOf({first, length}, date.day);
 }
 
 Period HebrewPeriod(const CalendarDate& date) {
@@ -85,19 +117,23 @@
     const int month = !isLeap && date.month == 6 ? 7 : date.month;
     Days first = newYear;
     for (int m = 1; m < month; ++m) first += lengths[static_cast<std::size_t>(m - 1)];
-    return DaysOf(first, lengths[static_cast<std::size_t>(month - 1)], date.day);
+    return DaysOf({first, lengths[static_cast<std::size_t>(month - 1)]}, date.day);
 }
 
 Years YearsOf(const Period& period) { return {GregorianYear(period.first), GregorianYear(period.last)}; }
 
+/// The years of a date whose year is not after the last one of its calendar; they may still lie outside of
+/// the tables.
 Years AnyYears(const CalendarDate& date) {
-    const bool isDayKnown = date.month != 0 && date.day != 0;
     switch (date.calendar) {
-        case Calendar::Julian:
-            if (!isDayKnown) break;
-            return YearsOf(DaysOf(JulianDay(date.year, date.month, date.day), 1, 1));
+        case Calendar::Julian: {
+            if (date.month == 0) break;
+            const Month month = JulianMonth(date.year, date.month);
+            // Without a day of its own the date stands for the Gregorian month of its name.
+            if (!month.Has(date.day)) break;
+            return YearsOf(DaysOf(month, date.day));
+        }
         case Calendar::Republican:
-            if (date.year > kLastRepublicanYear) return {};
             return YearsOf(RepublicanPeriod(date));
         case Calendar::Hebrew:
             return YearsOf(HebrewPeriod(date));
@@ -110,7 +146,8 @@
 }  // namespace
 
 Years GregorianYears(const CalendarDate& date) {
-    if (date.year < 1) return {};
+    // Checked before the conversion, which would bring a year that is far too late back as an early one.
+    if (date.year < 1 || date.year > LastYear(date.calendar)) return {};
     const Years years = AnyYears(date);
     const Years held = {std::max(years.lYearMin, 1), std::min(years.lYearMax, kLastYear)};
     return held.lYearMin <= held.lYearMax ? held : Years{};
